The sending half of the box's upload is harder to follow than it needs to be. A descriptor or data frame that a fault may damage is spread over three loose local variables: the sound message, its damaged copy and the number of damaged sends. The PC's refusal, the tally of sent frames and the byte view of a block are also each written out twice. Please tidy this so that each of these is stated once and a message stays together with its damaged form. What goes over the line, the statistics and the session summaries must stay as they are.

SendRegion sends two kinds of message that a fault can damage on their way out: the partition descriptor and the data frame. In both cases SendRegion keeps three separate locals. For the descriptor they are descriptor, firstDescriptor and badSends; for the frame they are frame, first and badFrameSends. All three then travel to SendUntilAcked, which takes the first form, the later form and the number of times the first form goes out.

The weakness is that nothing ties the three together. The names differ between the two places, although the idea is the same, and the count sits at the far end of the argument list. A reader has to work out that first is the damaged copy of frame and that badFrameSends belongs to it. Someone adding another fault could easily pass the damaged copy in both places by mistake, and then the resend after a NAK would be wrong as well.

I want one small local type that holds a message as it goes out: first, again and firstSends, named after the parameters of SendUntilAcked. Its constructor takes the sound message and copies it into both members, and firstSends starts at 1, which is also the default of that parameter. Keeping again const, as the sound copies are today, means a fault can only touch first, so the compiler still guards the sound copy.

It is a template because a descriptor is a FILE_PARTITION_HEADER_T and a frame is a DataFrame, which is a std::array of bytes. I could store both as byte vectors and drop the template, but then the descriptor fault would have to find the CRC by offset instead of writing descriptor.first.crc[0]. Keeping the real type keeps the fault code readable. Class template argument deduction lets both places declare an Outgoing without spelling out the type.

A tempting alternative is to let SendUntilAcked take the new type directly. That is a private member declared in the session's header, so its signature would have to change there, and the header message would need wrapping too. Passing the three members at the two call sites is enough, and the declaration stays untouched. For the same reason the other helpers are free functions in the unnamed namespace and not new members.

The refusal is the second repetition. SendHeader, on a verdict whose third byte is 0, and SendUntilAcked, on Reply::kRefused, both set summary_ to "upload refused by the PC" and return SessionEnd::kRefused. These are the same outcome reached at two moments, so the text and the result should not be able to drift apart. A helper that takes the summary by reference and returns the SessionEnd covers both, and the returned value converts to the optional Step just as the literal does today.

The third is the frame tally. SendUntilAcked increments framesSent for each frame and framesResent when naks is above 0, while the resendAckedFrame branch increments both unconditionally. The rule is one rule: every send counts, and a repeat also counts as resent. I put it in a function taking a bool, with naks > 0 in one place and true in the other. Both calls stay inside Record, so the update still happens through the same path as before.

Finally, BytesSpan exists as two overloads that differ only in the block type and the size constant. A single template using sizeof gives the same spans, because the block layouts assert at compile time that the header struct is kHeaderSize bytes, 71, and the descriptor struct is kDescriptorSize bytes, 26. BytesOf already has overloads for both types, so the template needs no dispatch of its own, and any other type fails to compile.

Take corruptFrame 1 with corruptFrameTimes 2 as an example. The first frame of a session has number 1, and its payload begins with the data block's tag 0x33. Today first[kFramePayloadAt] becomes 0xCC and badFrameSends becomes 2, so two sends carry 0xCC and, after two NAKs, the third carries 0x33. If that one is acknowledged, framesSent has risen by 3 and framesResent by 2. With the new lines frame.first holds 0xCC, frame.again holds 0x33 and firstSends is 2, which gives the same three sends and the same two counts.

With badComplementFrame 1 alone, the sound frame starts 02 01 FE. Today first[2] takes the value of first[1], so the first send starts 02 01 01 and the count stays 1. The new code writes the same byte into frame.first and leaves firstSends at 1. If both faults name the same frame, both damages land in the same copy and corruptFrameTimes governs them together, exactly as now, because the order of the two ifs does not change.

One spot deserves care: the resendAckedFrame branch sends frame, the sound copy, not first. In the new form that has to be frame.again. Sending frame.first would go unnoticed without other faults, since the two are then equal, but it would put a damaged frame on the line when corruptFrame names the same one. The fault counters descriptorsOut_ and framesOut_ also have to advance at the same points, so I leave their increments where they are.

The virtual box only calls RunUpload and uses the SessionEnd it returns, so nothing changes for it. Tests should pin down the combinations that are easy to break: a frame damaged twice and then accepted, with its two counters; corruptFrame and resendAckedFrame on the same frame, where the extra send is sound; a descriptor with a wrong CRC for several sends; and a refusal at the verdict and one in place of an ACK, both ending in kRefused with the same summary.

@@ -16,11 +16,32 @@
          region.size <= kFlashSize - (region.address - kFlashBase);
 }
 
-std::span<const uint8_t> BytesSpan(const FILE_DOWNLOAD_HEADER_T& header) {
-  return {BytesOf(header), size_t(kHeaderSize)};
-}
-std::span<const uint8_t> BytesSpan(const FILE_PARTITION_HEADER_T& descriptor) {
-  return {BytesOf(descriptor), size_t(kDescriptorSize)};
+// The bytes of a header or a descriptor.
+template <typename Block>
+std::span<const uint8_t> BytesSpan(const Block& block) {
+  return {BytesOf(block), sizeof(Block)};
+}
+
+// A message with what the faults make of it: `first` goes out the first `firstSends` times,
+// `again` on every later resend. Faults damage `first` only; without one the two are equal.
+template <typename Message>
+struct Outgoing {
+  explicit Outgoing(const Message& sound) : first(sound), again(sound) {}
+
+  Message first;
+  const Message again;
+  int firstSends = 1;
+};
+
+// The end of an upload the PC refused, with its line for the log.
+SessionEnd RefusedByPc(std::string& summary) {
+  summary = "upload refused by the PC";
+  return SessionEnd::kRefused;
+}
+
+void CountFrameSent(BoxStats& stats, bool resent) {
+  ++stats.framesSent;
+  if (resent) ++stats.framesResent;
 }
 
 }  // namespace
@@ -55,10 +76,7 @@
   ReceivedFromPc(FaultStep::kVerdict, verdict);
   if (auto end = AtStep(FaultStep::kVerdict)) return end;
   if (verdict[0] != STX || verdict[1] != kCodeIdent) return Abandon("no verdict from the PC");
-  if (verdict[2] == 0) {
-    summary_ = "upload refused by the PC";
-    return SessionEnd::kRefused;
-  }
+  if (verdict[2] == 0) return RefusedByPc(summary_);
   return std::nullopt;
 }
 
@@ -95,13 +113,10 @@
   const std::vector<uint8_t> compressed = LzoCompress(contents);
   if (compressed.empty() && !contents.empty()) return Abandon("compression failed");
 
-  const FILE_PARTITION_HEADER_T descriptor =
-      MakeDescriptor(region.flag, region.address, contents, compressed);
-  FILE_PARTITION_HEADER_T firstDescriptor = descriptor;
-  int badSends = 1;
+  Outgoing descriptor(MakeDescriptor(region.flag, region.address, contents, compressed));
   if (++descriptorsOut_ == faults_.badDescriptorCrc) {
-    firstDescriptor.crc[0] ^= 0x5A;
-    badSends = faults_.badDescriptorCrcTimes;
+    descriptor.first.crc[0] ^= 0x5A;
+    descriptor.firstSends = faults_.badDescriptorCrcTimes;
   }
   if (auto end = AtStep(FaultStep::kDescriptor)) return end;
   std::vector<uint8_t> lead;
@@ -110,8 +125,9 @@
     lead.push_back(ACK);
     Record([](BoxStats& stats) { ++stats.acksSent; });
   }
-  if (auto end = SendUntilAcked(BytesSpan(firstDescriptor), BytesSpan(descriptor), "descriptor",
-                                false, options_.prepareTime, lead, badSends)) {
+  if (auto end = SendUntilAcked(BytesSpan(descriptor.first), BytesSpan(descriptor.again),
+                                "descriptor", false, options_.prepareTime, lead,
+                                descriptor.firstSends)) {
     return end;
   }
 
@@ -122,26 +138,21 @@
   // bytes needs no empty frame at the end (the PC counts the bytes it still expects).
   for (size_t offset = 0; offset < block.size();) {
     const size_t payload = std::min<size_t>(block.size() - offset, kFramePayloadMax);
-    const DataFrame frame =
-        BuildDataFrame(nextFrameNumber_, std::span(block).subspan(offset, payload));
-    DataFrame first = frame;
+    Outgoing frame(BuildDataFrame(nextFrameNumber_, std::span(block).subspan(offset, payload)));
     ++framesOut_;
-    int badFrameSends = 1;
     if (framesOut_ == faults_.corruptFrame) {
-      first[kFramePayloadAt] ^= 0xFF;
-      badFrameSends = faults_.corruptFrameTimes;
-    }
-    if (framesOut_ == faults_.badComplementFrame) first[2] = first[1];
-    if (auto end = SendUntilAcked(first, frame, "data frame", true, {}, {}, badFrameSends)) {
+      frame.first[kFramePayloadAt] ^= 0xFF;
+      frame.firstSends = faults_.corruptFrameTimes;
+    }
+    if (framesOut_ == faults_.badComplementFrame) frame.first[2] = frame.first[1];
+    if (auto end = SendUntilAcked(frame.first, frame.again, "data frame", true, {}, {},
+                                  frame.firstSends)) {
       return end;
     }
     if (framesOut_ == faults_.resendAckedFrame) {
       // As if the ACK had been lost on the line: the same frame once more, whatever the answer.
-      if (auto end = SendAfter({}, frame)) return end;
-      Record([](BoxStats& stats) {
-        ++stats.framesSent;
-        ++stats.framesResent;
-      });
+      if (auto end = SendAfter({}, frame.again)) return end;
+      Record([](BoxStats& stats) { CountFrameSent(stats, true); });
       Reply ignored;
       if (auto end = AwaitReply(ignored, "data frame")) return end;
     }
@@ -161,19 +172,11 @@
     if (naks == 0) bytes.assign(lead.begin(), lead.end());
     bytes.insert(bytes.end(), message.begin(), message.end());
     if (auto end = SendAfter(naks == 0 ? work : std::chrono::milliseconds{}, bytes)) return end;
-    if (isFrame) {
-      Record([&](BoxStats& stats) {
-        ++stats.framesSent;
-        if (naks > 0) ++stats.framesResent;
-      });
-    }
+    if (isFrame) Record([&](BoxStats& stats) { CountFrameSent(stats, naks > 0); });
     Reply reply;
     if (auto end = AwaitReply(reply, what)) return end;
     if (reply == Reply::kAck) return std::nullopt;
-    if (reply == Reply::kRefused) {
-      summary_ = "upload refused by the PC";
-      return SessionEnd::kRefused;
-    }
+    if (reply == Reply::kRefused) return RefusedByPc(summary_);
     if (++naks >= kMaxNaksInRow) return Abandon(std::string("ten NAKs in a row for the ") + what);
   }
 }
